A handle opened on the emulated USB bus is meant to be dead once its device is unplugged: claims, releases, control messages and bulk writes on it should return -ENODEV. That holds only while the device stays away. If a test plugs the same device object in again, the old handle comes back to life and reaches the device as if nothing had happened. Handles from before an unplug should stay dead after a replug, and only a fresh open should reach the device. Otherwise a test can pass although the library kept using a stale handle.

The four calls that work on a handle, claimInterface(), releaseInterface(), controlMessage() and bulkWrite(), all decide whether the device is gone by asking device->plugged(). That flag belongs to the EmulatedUsbDevice, while the handle holds nothing except a shared pointer to that device. So the handle has no memory of which plug it was opened under. While the device is away the answer is right, because unplug() and unplugAll() both call setPlugged(false).

The trouble starts when the same device object is plugged in again. plug() presumably raises the flag, since otherwise no call on a plugged device could pass the check. From then on device->plugged() is true for everyone who points at that device, and this includes a handle opened before the unplug. The class comment promises that every transfer on such a handle fails with -ENODEV, and a real bus behaves that way too. DisplayManagerTest plugs an existing device object in a second time, so the sequence does occur.

Take a device plugged under id 1 and opened as handle A, then unplugged and plugged in again under id 2. Today a bulkWrite() of 512 bytes on A finds plugged() true, passes the scripted failure check and goes on to device->bulkWrite(), which would normally report 512 bytes. With the change, A remembers id 1 and was cut off when id 1 was unplugged, so the same call returns -ENODEV. A handle B opened through the new record carries id 2 and gets its bytes through as before.

Scripted failures show a second effect of the same mistake. Suppose the test asks for one failed bulk write with -EIO after the replug, meaning it for handle B. Today a late write on A can take that failure, and B then succeeds where the test expected an error. Under the new check A is refused before takeBulkFailure() runs, so the failure is still there for B. The claim counter behaves likewise: a claim on A no longer reaches countClaim().

The fix is to tie a handle to its plug. The handle stores the plug id it was opened under and an attached flag that starts true, is cleared when that id is unplugged, and is never set again. The flag is atomic because the transfer calls read it without the bus mutex, and I want to keep it that way so that a slow transfer does not block an unplug on the test thread.

I considered storing only the plug id and looking it up among the plugged entries on each call. That would take the bus mutex for every transfer. Another option is a plug counter inside EmulatedUsbDevice, but that changes a header. The handle type is completed in this source file, so the state can live there without any other file noticing.

To clear the flag, the unplug has to find the handles, so I keep a file-local list of those that open() has given out and close() has not taken back. The bus mutex guards it, and unplug(), unplugAll(), open() and close() all take that mutex already. The list is allocated once and never freed, because library threads may still close handles while the process exits, and a destroyed static vector would be a trap for them.

open() needs care about timing. At present it leaves the locked block and only then creates the handle. If I listed the handle after that, an unplug could run in between, miss it, and leave it attached for good. So the handle is created and listed while the lock is still held, which also lets the inner block go away. The order of the other steps stays: find the entry, count the open, take a scripted open failure, count the success.

close() must take the handle off the list before deleting it, or detachHandles() could walk into freed memory. I do that under the lock, release the lock for the delete, and take it again to lower m_openHandles. The delete may drop the last reference to a device, and running a subclass destructor under the bus mutex is a risk the present code avoids. Lowering the count after the delete also keeps today's order, so a test that sees openHandles() reach zero still knows that the handle is gone.

The check itself becomes reachable(), which requires both the handle's flag and device->plugged(). The second half is nearly always implied by the first, but setPlugged() is public, and a test or subclass might lower it directly, so I keep honouring it. releaseInterface() still counts the release before checking, so a library that releases an old interface after the replug is still seen to do so, and it now gets -ENODEV as its answer.

Some cases keep their results. A null handle still gives -EINVAL, because deviceOf() is consulted first. A second unplug of the same id does nothing, because wantPlugged is already false, so detachHandles() runs once per plug. A call that passed the check just before the unplug still runs to its end, as it does now. The library may see -ENODEV on an old handle sooner after a quick replug, and it probably handles that as it handles any unplug, since it is the documented result.

A test should open a handle, unplug the device, plug the same object in again and let the bus list it. It should then expect -ENODEV from all four calls on the old handle, with claims() unchanged and releases() one higher. A handle opened through the new record should work in the same test, and a failure scripted after the replug should reach that new handle and not the old one. The sequence is worth running through both unplug() and unplugAll(), and closing the old handle at the end should bring openHandles() down by one.

@@ -22,9 +22,41 @@
 struct usb_dev_handle
 {
     std::shared_ptr<vexa::test::EmulatedUsbDevice> device;
+    // The plug the handle was opened under. The same device plugged in again has another id.
+    int plugId = 0;
+    // Cleared when that plug ends and never set again. Atomic, as transfers read it without the
+    // bus mutex.
+    std::atomic<bool> attached { true };
 };
 
 namespace vexa::test {
+
+namespace {
+
+// The handles open() gave out and close() has not taken back. Callers hold the bus mutex. Never
+// deleted, as library threads may still close handles at process exit.
+std::vector<usb_dev_handle*>& handedOut()
+{
+    static auto* handles = new std::vector<usb_dev_handle*>();
+    return *handles;
+}
+
+// Cuts off the handles opened under this plug id for good. Callers hold the bus mutex.
+void detachHandles(int plugId)
+{
+    for (usb_dev_handle* handle : handedOut()) {
+        if (handle->plugId == plugId)
+            handle->attached = false;
+    }
+}
+
+// The device's own flag is not enough, as it rises again when the device is plugged back in.
+bool reachable(const usb_dev_handle* handle)
+{
+    return handle->attached.load() && handle->device->plugged();
+}
+
+} // namespace
 
 FakeUsbBus& FakeUsbBus::instance()
 {
@@ -83,6 +115,7 @@
         // could switch off a device since plugged in again under a new one.
         if (entry.plugId == plugId && entry.wantPlugged) {
             entry.wantPlugged = false;
+            detachHandles(entry.plugId);
             entry.device->setPlugged(false);
             ::unlink(deviceFile(entry.plugId).c_str());
         }
@@ -96,6 +129,7 @@
         if (!entry.wantPlugged)
             continue;
         entry.wantPlugged = false;
+        detachHandles(entry.plugId);
         entry.device->setPlugged(false);
         ::unlink(deviceFile(entry.plugId).c_str());
     }
@@ -213,35 +247,43 @@
 
 usb_dev_handle* FakeUsbBus::open(struct usb_device* record)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::shared_ptr<EmulatedUsbDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Plugged& entry : m_plugged) {
-            // An unplugged device can still be in the library's list, but opening it fails.
-            if (entry.record.get() == record && entry.wantPlugged)
-                device = entry.device;
+    int plugId = 0;
+    for (const Plugged& entry : m_plugged) {
+        // An unplugged device can still be in the library's list, but opening it fails.
+        if (entry.record.get() == record && entry.wantPlugged) {
+            device = entry.device;
+            plugId = entry.plugId;
         }
-        if (!device)
-            return nullptr;
-        // Counted before the scripted failure, so the device sees failed attempts too, while
-        // m_openHandles counts successes.
-        device->countOpen();
-        if (device->takeOpenFailure())
-            return nullptr;
-        ++m_openHandles;
-    }
-    return new usb_dev_handle { device };
+    }
+    if (!device)
+        return nullptr;
+    // Counted before the scripted failure, so the device sees failed attempts too, while
+    // m_openHandles counts successes.
+    device->countOpen();
+    if (device->takeOpenFailure())
+        return nullptr;
+    // Listed under the same lock as the search above, so no unplug in between can miss the handle.
+    auto* handle = new usb_dev_handle { device, plugId };
+    handedOut().push_back(handle);
+    ++m_openHandles;
+    return handle;
 }
 
 // Works for unplugged devices as well. The device is told before the delete, which may drop the
-// last reference to it.
+// last reference to it and so runs without the bus mutex.
 int FakeUsbBus::close(usb_dev_handle* handle)
 {
     if (!handle)
         return -EINVAL;
     handle->device->countClose();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto& handles = handedOut();
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+    lock.unlock();
     delete handle;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    lock.lock();
     --m_openHandles;
     return 0;
 }
@@ -258,7 +300,7 @@
     auto device = deviceOf(handle);
     if (!device)
         return -EINVAL;
-    if (!device->plugged())
+    if (!reachable(handle))
         return -ENODEV;
     device->countClaim();
     int code = 0;
@@ -275,7 +317,7 @@
     // Counted even when the device is gone, unlike a claim, so a test can see that the library
     // released after an unplug.
     device->countRelease();
-    if (!device->plugged())
+    if (!reachable(handle))
         return -ENODEV;
     return device->releaseInterface(interfaceNumber);
 }
@@ -287,7 +329,7 @@
     auto device = deviceOf(handle);
     if (!device)
         return -EINVAL;
-    if (!device->plugged())
+    if (!reachable(handle))
         return -ENODEV;
     int code = 0;
     if (device->takeControlFailure(code))
@@ -301,7 +343,7 @@
     auto device = deviceOf(handle);
     if (!device)
         return -EINVAL;
-    if (!device->plugged())
+    if (!reachable(handle))
         return -ENODEV;
     int code = 0;
     if (device->takeBulkFailure(code))
